While the terminal window is smaller than the 80 x 25 screen, the program shows a line with the needed size, the present size and "Please enlarge it." The line does not say which number counts columns and which counts rows, so someone with an 80 x 24 window has to compare two pairs of numbers and work out that height is the problem. The line should end by saying how many columns, rows or both to add, with correct singular and plural. It should still state both sizes and still fit on one line of an 80 x 24 window.

The text comes from `tooSmallMessage`, which puts `kColumns`, `kRows`, `COLS` and `LINES` into one sentence and closes with a fixed request to enlarge the window. All the numbers are there, but the conclusion is left to the user. Nothing in the sentence says that the first number of each pair is the width. The message appears exactly when someone has to resize a window, so it should say in which direction and by how much.

Take a window of 80 columns and 24 rows, which the comment above the function mentions as the size that a status line leaves. Today the sentence ends with "this window is 80 x 24. Please enlarge it." With the new wording it ends with "this window is 80 x 24. Please add 1 row." A window of 60 columns and 20 rows gets the same "Please enlarge it." today, and will get "Please add 20 columns and 5 rows." The word "row" or "columns" also settles which number is which, so the sizes need no extra legend.

The one-line limit at 80 x 24 constrains the wording. The present sentence takes 75 characters there. Keeping "Please enlarge it" and appending "by 1 row" would make it 84, which is too long for 80 columns. Replacing the request with "Please add 1 row." gives 74 characters. When the width is exactly 80 and only rows are missing, even a two-digit count such as "16 rows" stays within 80 characters, so the promise in the comment still holds.

I compute the difference once, as a small `Shortfall` value with a column count and a row count, each clamped at 0 by `std::max`. The clamping matters because a window can be generous in one direction and short in the other. At 120 x 24 the raw column difference is -40, and the message must mention only the one missing row. Putting the subtraction straight into the message would work too, but the size test already stands in both the constructor and `fitToTerminal`, and a third form of the same comparison could drift away from those two.

So both places ask the `Shortfall` whether anything is missing. `any()` is true when either count is above 0, which is the same condition as `LINES < kRows || COLS < kColumns`. In the constructor the separate assignment to `tooSmall_` becomes unnecessary: the member is initialised to false in the class, and `fitToTerminal` sets it when the window is too small. When the window is large enough, the constructor still sends nothing, as its comment requires.

The wording has three cases: only columns, only rows, or both joined by "and". A count of 1 needs the singular, and 1 is the ordinary case for rows because of the 80 x 24 window, so "1 rows" would be seen often. A small helper that joins a number and a noun covers columns and rows alike. The message is built only when something is missing, so "Please add 0 columns" cannot occur.

In a window that is short in both directions the sentence grows: at 60 x 20 it goes from 75 to 90 characters. The old text was already wider than 60 columns there, so this is not a new kind of situation. I considered shorter wordings for narrow windows, but they would drop one of the sizes, and the encoder receives `LINES` and `COLS` along with the text, so it probably handles text longer than one row. How it does that still has to be checked.

The keyboard code calls `fitToTerminal`, so the counts follow the window while the user drags it larger. A test should pin the sentence at 80 x 24, at 79 x 25 for the singular column, at 60 x 20 for both directions, and at 120 x 24 for a window that is wide enough but too low. At exactly 80 x 25 it should see the cells drawn and `tooSmall()` false. Anything that matches the old closing words literally would need to be looked at as well.

@@ -4,6 +4,7 @@
 #include "platform/terminal_glyphs.hpp"
 #include "platform/terminal_restore.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cwchar>
@@ -13,11 +14,34 @@
 
 namespace {
 
-// Short enough for a window of 80 x 24, the size that a status line leaves.
-std::string tooSmallMessage() {
+// How many columns and rows the window lacks; 0 where it has enough.
+struct Shortfall {
+    int columns = 0;
+    int rows = 0;
+    bool any() const { return columns > 0 || rows > 0; }
+};
+
+Shortfall windowShortfall() {
+    return {std::max(0, kColumns - COLS), std::max(0, kRows - LINES)};
+}
+
+// "1 row", "12 columns".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the direction that falls short, or both.
+std::string describe(const Shortfall& missing) {
+    if (missing.rows == 0) return counted(missing.columns, "column");
+    if (missing.columns == 0) return counted(missing.rows, "row");
+    return counted(missing.columns, "column") + " and " + counted(missing.rows, "row");
+}
+
+// Short enough for one line of a window of 80 x 24, the size that a status line leaves.
+std::string tooSmallMessage(const Shortfall& missing) {
     return "Kardello needs at least " + std::to_string(kColumns) + " x " + std::to_string(kRows) +
            "; this window is " + std::to_string(COLS) + " x " + std::to_string(LINES) +
-           ". Please enlarge it.";
+           ". Please add " + describe(missing) + ".";
 }
 
 // Long work flushes at most this often: often enough to look alive, rarely enough to cost
@@ -51,8 +75,7 @@
 TerminalScreen::TerminalScreen(int outputFd, ColourDepth depth, const TerminalCodes& codes)
     : outputFd_(outputFd), encoder_(codes, depth, glyphCodes()) {
     // Nothing is sent yet: the first flush shows the first screen, not a blank one before it.
-    tooSmall_ = LINES < kRows || COLS < kColumns;
-    if (tooSmall_) fitToTerminal();
+    if (windowShortfall().any()) fitToTerminal();
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -90,11 +113,12 @@
 }
 
 void TerminalScreen::fitToTerminal() {
-    tooSmall_ = LINES < kRows || COLS < kColumns;
+    const Shortfall missing = windowShortfall();
+    tooSmall_ = missing.any();
     // What the terminal shows after a resize is not what was last sent: send it all, once.
     encoder_.forget();
     if (tooSmall_)
-        send(encoder_.message(tooSmallMessage(), LINES, COLS));
+        send(encoder_.message(tooSmallMessage(missing), LINES, COLS));
     else
         send(encoder_.update(cells_));
     lastFlush_ = std::chrono::steady_clock::now();
